In a panel with several columns, entries only ever close up inside their own column. When the tasks of the first column are done and no new ones take their places, that column stays empty while the remaining entries sit further right. A skin should be able to ask for entries to come over: with `across_columns="true"` in the `joining` section, entries of later columns glide into free places of earlier ones, in reading order, where their height fits the box. New tasks still get free places first. Skins without the attribute must behave as they do today.

The panel is a grid, but the motion that closes gaps knows a single dimension. `join` works out the element's row from the elements above it in the same column, takes the y of that cell as the target, and moves `element.y` towards it. Nothing there reads or changes `element.x`, and nothing gives an element another column. So a gap in the first column can be closed by the elements below it, or taken by a new entry from `fill`, and in no other way.

Take two columns of width 100 and two rows, a box at (0, 0) that is 60 high, elements 20 high and a gap of 5. A and B stand in column 0, C and D in column 1, at x 100 with y 0 and 25. Suppose B is done and no task is left to replace it. Under the present lines C finds no element above it, its target is its own y of 0, `d` is 0 and `join` returns. C and D stay where they are and the place under A stays empty. If A goes as well, the left half of the panel is blank.

Changing the column alone does not solve this. If C simply got column 0 and row 1, the present `join` would compute `d` as 0 minus 25, which is negative. The test `step >= d` holds at once, so y becomes 25 while x stays 100. C would be drawn on D, in a column it no longer belongs to. The motion therefore has to cover both coordinates.

I split the work into two parts. A helper, `close_up_columns`, decides who moves and only assigns new columns and rows. `join` then carries each element to its cell, as it already does within a column. I prefer this to a separate fade-out and fade-in at the new place, because acceleration, cap and braking already exist and the result matches how the panel closes gaps today.

The order of movement should keep the reading order: down one column, then on to the next. For each column from the left, the helper takes the topmost element of the nearest later column that holds one and puts it below the last element. It repeats this while the column has a free row. If no element is left to the right, it is finished.

Height matters as much as the row count, since text entries may differ in height. The element moves only if the height already used in the column, gaps included, plus its own height stays within the box. With A above and the box 60 high, 25 is used, so C at 20 fits with 45. A C that is 40 high would need 65 and stays. In that case the helper goes on to the next column and does not let D overtake C, because a list whose order changes is harder to follow than a short column.

The height used above a row is the sum that `cell_position` already makes. I move that sum into `column_use`, which also counts the rows, and let `cell_position` call it. The values are whole numbers, so adding them as `int` and converting at the end gives the same y for any sensible screen size. The fit decision and the position then cannot drift apart.

Row numbers need care when one column both gives and receives. With three columns, the top of column 1 may go to column 0 and leave an element with row 1 behind. If the top of column 2 then moved in with the row count, which is 1, both would hold row 1. `join` counts elements with a smaller row and stores the result at once, so only their order in the list would decide which of the two gets row 0 and which keeps row 1. For this reason the helper lowers the rows of the column that gave the element straight away.

The order inside `m_elements` matters too. `draw` updates the elements in list order and erases a vanished one in the middle of that loop. Elements later in the list see the gap in the same frame, but earlier ones do not. Elements are appended as they are added, so within a column the list order agrees with the row order. I keep that true by splicing a moved element to the end of the list, which also draws it over the ones it passes. Splicing a `std::list` leaves the other elements and iterators valid. With the attribute set, `elements()` may therefore give another order than the order of adding.

The call belongs in `draw`, after `fill` and only when `settled` is true. `fill` has then had its chance to put new tasks into free places, so a top-up wins over a move. A vanishing element makes the panel unsettled, so nothing comes over before the gap is real. Several elements can be assigned in one pass, because the decision uses rows and heights and not the current positions. They then move together, and with a positive frame time the next pass waits until their speed is 0 again.

In `join` the target becomes a point. When x already matches, `d` keeps its present signed vertical meaning, including the jump down for a target below, and the step is taken off y exactly as now. When x differs, `d` is the straight distance from `std::hypot`, and the step is shared between x and y in proportion. The braking code between these places needs only `d` and the speed, so it stays untouched.

With an acceleration of 400, a cap of 200 and a frame of 0.1 seconds, C now gets the cell at (0, 25). Its distance is about 103.1, its speed becomes 40 and its step is 4. It goes from (100, 0) to about (96.12, 0.97). In the same frame D gets row 0, has 25 to go straight up and moves to y 21, which is what the present lines give for a gap of that size.

I make this optional because skins are laid out for the present behaviour, and a level may rely on entries keeping their column. `bool_value` returns false for an absent attribute, so existing skins need no change. The class has no field for the flag, so `draw` reads it from the skin when the panel is settled and has more than one column. The live properties win over the skin in that read, so a developer can switch it while the game runs.

Tests should first pin down that without the attribute the columns and x values stay fixed when a column empties. With it, they should check that C ends exactly at (0, 25) with speed 0 and D at (100, 0). Further cases are an element too high for the room left, which stays and holds back those after it, three columns where the middle one gives and receives without two elements sharing a row, and a new task that takes the free place before an old entry can.

@@ -2,7 +2,9 @@
  * Runs the panel of things still to be found: each draw() moves its elements through appearing,
  * shown, disappearing and gone, and paints them. draw() first makes the title, which shrinks the
  * box, then lets fill() put new entries into free cells, then updates each element and draws or
- * erases it, and last comes the hint image. Positions are worked out from m_position and the
+ * erases it, and last comes the hint image. Where the skin asks for it, elements of later columns
+ * are sent to the places that fill() has left free in earlier ones, before the updates, which then
+ * carry them over. Positions are worked out from m_position and the
  * heights of the elements above, so the title must come before the cells. Elements belong to the
  * list in m_elements_task_list; once the game holds another list they count as finished, and the
  * new one waits until m_elements is empty.
@@ -38,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace vantr::game::gui {
@@ -63,6 +67,71 @@
 std::string title_of(const List& list, int index)
 {
     return index >= 0 && std::size_t(index) < list.titles().size() ? list.titles()[std::size_t(index)] : "";
+}
+
+// What the elements of a column above a given row take up. A gap is counted below each of them, so
+// the height is also how far under the top of the box that row starts.
+struct ColumnUse
+{
+    int rows = 0;
+    int height = 0;
+};
+
+// `height_of` stands for element_height(), which is private to the panel.
+template <class HeightOf>
+ColumnUse column_use(const std::list<TaskElement>& elements, int column, int row, int interval_y,
+                     HeightOf height_of)
+{
+    ColumnUse use;
+    for (const TaskElement& element : elements) {
+        if (element.column != column || element.row >= row)
+            continue;
+        ++use.rows;
+        use.height += height_of(element) + interval_y;
+    }
+    return use;
+}
+
+// Gives free places at the end of a column to the elements of later columns, in reading order: down
+// a column, then on to the next. Only the cells change here; join() moves the elements to them. The
+// panel must be settled, so that the rows of each column run from 0 without gaps.
+template <class HeightOf>
+void close_up_columns(std::list<TaskElement>& elements, int cols_num, int rows_num, int box_height,
+                      int interval_y, HeightOf height_of)
+{
+    for (int column = 0; column + 1 < cols_num; ++column) {
+        ColumnUse use = column_use(elements, column, rows_num, interval_y, height_of);
+        while (use.rows < rows_num) {
+            auto next = elements.end();
+            for (auto it = elements.begin(); it != elements.end(); ++it) {
+                if (it->column > column &&
+                    (next == elements.end() ||
+                     std::make_pair(it->column, it->row) < std::make_pair(next->column, next->row)))
+                    next = it;
+            }
+            if (next == elements.end())
+                return;
+            const int height = height_of(*next);
+            // Those after it do not overtake it, even if they are low enough: the order counts
+            // for more than a full column.
+            if (use.height + height > box_height)
+                break;
+            const int from = next->column;
+            next->column = column;
+            next->row = use.rows;
+            ++use.rows;
+            use.height += height + interval_y;
+            // The column left behind may be the next to take elements in, so its rows have to
+            // start at 0 again; two elements with the same row would never come apart.
+            for (TaskElement& element : elements) {
+                if (element.column == from)
+                    --element.row;
+            }
+            // Within a column the list follows the rows, so that draw() updates the elements
+            // below an erased one after it. At the end it is also drawn over those it passes.
+            elements.splice(elements.end(), elements, next);
+        }
+    }
 }
 
 // The skin is a parameter because load_layout() reads the text colours from lumora::skin() but the
@@ -124,6 +193,8 @@
     m_acceleration = skin.float_value(p + "/joining", "acceleration");
     m_speed_max = skin.float_value(p + "/joining", "speed_max");
     m_back_acceleration = skin.float_value(p + "/joining", "back_acceleration");
+    // The optional "across_columns" of the same section is read in draw(), so that a change of the
+    // live property shows at once.
 
     // The list's own outline set, under other names than the hint's.
     lumora::Skin& common = *lumora::common_skin();
@@ -171,17 +242,15 @@
 // heights of 20 and 30 in rows 0 and 1 and a gap of 5, row 2 starts at 100 + 25 + 35 = 160.
 math::Point2<float> TaskListInterface::cell_position(int column, int row) const
 {
-    float y = float(m_position.y);
-    for (const Element& element : m_elements) {
-        if (element.column == column && element.row < row)
-            y += float(element_height(element) + m_elements_interval_y);
-    }
-    return {float(cell_width() * column + m_position.x), y};
+    const ColumnUse above = column_use(m_elements, column, row, m_elements_interval_y,
+                                       [this](const Element& element) { return element_height(element); });
+    return {float(cell_width() * column + m_position.x), float(m_position.y + above.height)};
 }
 
 // Fills a column from top to bottom before going on to the next. The count of elements serves as
-// the next row because join() keeps the rows of a column without gaps: with 3 rows, a full column
-// 0 and one element in column 1, the answer is {1, 1}.
+// the next row because join() keeps the rows of a column without gaps, and close_up_columns() adds
+// to a column only at its end: with 3 rows, a full column 0 and one element in column 1, the answer
+// is {1, 1}.
 std::optional<math::Point2<int>> TaskListInterface::first_free_cell() const
 {
     for (int column = 0; column < m_cols_num; ++column) {
@@ -416,6 +485,11 @@
     if (settled)
         list->invalidate_output_group_0();
     fill();
+    // A place still free now has no new entry to take it, so an element of a later column may. The
+    // pass waits for a settled panel, as a vanishing element holds its place until it is erased.
+    if (settled && m_cols_num > 1 && lumora::skin()->bool_value(m_path + "/joining", "across_columns"))
+        close_up_columns(m_elements, m_cols_num, m_rows_num, m_size.height, m_elements_interval_y,
+                         [this](const Element& element) { return element_height(element); });
     for (auto it = m_elements.begin(); it != m_elements.end();) {
         update_element(*it, dt);
         // erase() returns the next element, so the iterator must not be advanced again.
@@ -465,11 +539,12 @@
         break;
     }
     // Done in each state: a vanishing element still counts as a row, so those below it move up
-    // only after it has been erased.
+    // only after it has been erased, and those of later columns come over no sooner.
     join(element, dt);
 }
 
-// The element closes a gap above it: it accelerates up to the cap, brakes
+// The element goes to its cell, either up a gap in its own column or in a
+// straight line from a later column: it accelerates up to the cap, brakes
 // so as to stop on its new cell, and snaps onto it. Without braking it runs
 // at the cap and snaps.
 void TaskListInterface::join(Element& element, float dt)
@@ -479,11 +554,15 @@
     element.row = int(std::count_if(m_elements.begin(), m_elements.end(), [&](const Element& other) {
         return other.column == element.column && other.row < element.row;
     }));
-    const float target = cell_position(element.column, element.row).y;
-    // Positive while the element is below its cell and has to move up.
-    const float d = element.y - target;
-    if (d == 0.0f)
-        return;
+    const math::Point2<float> target = cell_position(element.column, element.row);
+    // dx is 0 unless the element is on its way from another column.
+    const float dx = element.x - target.x;
+    const float dy = element.y - target.y;
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    // Within the column the way keeps its sign: positive while the element is below its cell and
+    // has to move up. Between columns it is the distance, which is never negative.
+    const float d = dx == 0.0f ? dy : std::hypot(dx, dy);
     float& v = element.speed;
     const float b = m_back_acceleration;
     bool braked = false;
@@ -505,13 +584,19 @@
     if (!braked)
         v = std::min(v + m_acceleration * dt, m_speed_max);
     const float step = v * dt;
-    // When the target lies below the element, d is negative and the test holds at once: the
-    // element jumps down rather than glides.
+    // When the target lies below the element in the same column, d is negative and the test holds
+    // at once: the element jumps down rather than glides.
     if (step >= d) {
-        element.y = target;
+        element.x = target.x;
+        element.y = target.y;
         v = 0.0f;
+    } else if (dx == 0.0f) {
+        element.y -= step;
     } else {
-        element.y -= step;
+        // The step is shared out in proportion: with 30 to go across and 40 down, d is 50 and a
+        // step of 5 takes the element 3 across and 4 down.
+        element.x -= dx / d * step;
+        element.y -= dy / d * step;
     }
 }
 
